The Minergie station number is found only when the building's station is spelled as in the station list, letter case aside. A name without its accents ("Zurich SMA"), with other blanks or punctuation ("St-Gallen"), or the usual "Schaffhausen" gets 1, the number for an unknown station. Such spellings should get their station's number, so that the Minergie workbook names the right station. Numbers found today must stay.

MinergieStationIndex compares the station with each of the 56 names through QString::compare and Qt::CaseInsensitive, and returns the position plus 2, or 1 when nothing matches. Case is the only difference it forgives. "Zurich SMA" does not equal "Zürich SMA", and "St-Gallen" does not equal "St. Gallen", so both fall through to 1. The list itself writes "Schauffhausen", so the town's ordinary spelling also misses. The workbook puts this number straight into its cell 27, so a small spelling difference silently turns a known station into an unknown one.

I want to compare names by a reduced key that keeps only letters and digits. Decomposing the text with NormalizationForm_D separates an accent from its letter. The accent is then a combining mark, which isLetterOrNumber rejects along with blanks, dots, hyphens and apostrophes. Case folding each remaining character keeps the comparison independent of letter case. The alternative is to add variant spellings to names, but the return value is the position in that array, so extra entries would shift the numbers. I also leave "Schauffhausen" as it stands, because a project may already hold that spelling. Instead, the key of "Schaffhausen" becomes the key of the list's spelling, which is the one case where the letters themselves differ.

The present comparison stays and returns at once, so any name that finds a number today still gets the same one. A key match is only remembered while the loop runs, and is returned if no name matches directly. The first key match wins, which keeps the result well defined even if two names ever reduced to the same key. A station that is empty or made only of punctuation reduces to an empty key, which none of the names has, so it still gives 1. Partial names are deliberately not accepted: "Zürich" alone reduces to "zurich", not "zurichsma", and choosing a station from a fragment would be a guess.

With the present lines, "Zurich SMA" gives 1. With the new ones its key is "zurichsma", the same as that of the last name, at index 55, so the result is 57, which is also what "ZÜRICH SMA" gets today. "St-Gallen" goes from 1 to 53, because both spellings reduce to "stgallen" and that name stands at index 51. "Schaffhausen" goes from 1 to 50, the number "Schauffhausen" already has.

The signature is unchanged, so the workbook's call needs no adjustment. A test should pin those three spellings to their numbers, and keep the existing checks that "lausanne" gives 34 and "Nowhere" gives 1. It is also worth checking that an empty station and "Zürich" alone give 1, so that the looser comparison does not later grow into partial matching.

@@ -43,6 +43,23 @@
         || t == eltElemItemIsolatedWall || t == eltElemItemPartSurf
         || t == eltElemItemStoreBox || t == eltElemItemWindow;
     return surfaceOrItem && HasOwnBridge(e);
+}
+
+// What two spellings of a station name have in common: the letters and digits,
+// without accents, blanks, punctuation and letter case ("St. Gallen" and
+// "St-Gallen" both give "stgallen").
+QString StationKey(const QString& name)
+{
+    // Decomposed, an accent is a mark of its own, neither letter nor digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    // The Minergie list writes this station with one "u" more than the town.
+    if (key == QStringLiteral("schaffhausen"))
+        return QStringLiteral("schauffhausen");
+    return key;
 }
 
 }  // namespace
@@ -177,10 +194,18 @@
         u"Neuchâtel", u"Oeschberg", u"Olten", u"Rigi Kulm", u"Robbia", u"Säntis",
         u"Schauffhausen", u"Schuls", u"Sion", u"St. Gallen", u"St. Moritz", u"Weissfluhjoch",
         u"Zermatt", u"Zürich SMA"};
-    for (int i = 0; i < 56; ++i)
-        if (QString::compare(station, QString::fromUtf16(names[i]), Qt::CaseInsensitive) == 0)
+    // The list's own spelling decides; failing that, the first name that
+    // differs from the station only in what StationKey leaves out.
+    const QString key = StationKey(station);
+    int similar = 1;
+    for (int i = 0; i < 56; ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        if (QString::compare(station, name, Qt::CaseInsensitive) == 0)
             return i + 2;
-    return 1;
+        if (similar == 1 && StationKey(name) == key)
+            similar = i + 2;
+    }
+    return similar;
 }
 
 // ---- Form E1 -----------------------------------------------------------------------------------
